The table test for leaving a level covers only a selection of situations. It never leaves an already Finished level while the next one is still Pending, and it never leaves a level that has nothing after it. For levels left while Accessible, it also cannot tell whether the original state was recorded or simply never written. Please cover every state of the finished level, with and without all leaves, against every state of the next level and against no next level. The expected values should be readable without counting positions. Existing expectations must survive, though the generated test names may change.

The present table holds eleven rows, and each row fixes three inputs at once: the state of the finished level, whether every leaf was collected, and the state of the next level. Four level states, two leaf values and four next states give 32 combinations, so most of them are not exercised. The comment above the table speaks of every row of the exit rules, which promises more than the rows deliver.

The most interesting hole is a level that was already Finished. Both rows for it, FinishedNotCompleted and FinishedCompleted, start the next level as Accessible. The table therefore never checks that replaying a Finished level opens a next level that is still Pending. A regression that tied the opening of the next level to a change of the finished level would pass all eleven rows.

The second hole is the missing next level. The present body always passes L(1) to LevelFinished, so no row passes null. Null is a legitimate argument, because GameConfigSO::GetNextLevel returns null for a level outside the walkthrough, and the bonus level is such a level. The rule for the finished level should be the same whether or not something follows it, and the table is the natural place to say so.

The third weakness is the start value of LastLoadedLevelOriginalState. The body sets it to Accessible before every exit. In the four rows where the finished level is itself Accessible, the expected value afterwards is also Accessible. Those rows pass when the controller writes the value, and they pass equally when it forgets to.

Adding 21 more rows of the same shape would close the first hole but make the table worse. The rows are filled by position, and the present comment already warns that original and nextAfter share a type, so a swapped pair still compiles. More rows of eleven fields each mean more chances for that mistake, and most of the added values would repeat those of another row.

The expectations already separate into two groups. The return value, the new state of the finished level, the change flag and the number of saves depend only on the finished level and its leaves. Whether the next level opens depends on its own state, plus one link between the groups: when the finished level was already Completed, the exit does nothing, so the next level is left alone. I therefore describe the two sides in two tables, FinishRow and NextRow, and let testing::Combine form the product.

That gives eight rows for the finished level and five for the next one, hence 40 cases. The fifth next row is NoNext, which passes null to LevelFinished while L2 is Pending. L2 is expected to stay Pending and LevelMadeAccessible to stay null, so the row also shows that the exit does not open a level nobody named. L2 still receives a state in the set-up there, so the expected saved text keeps its two keys.

I considered computing the expectations from the inputs with a small function, which would need no table at all. That would restate the controller's rule in the test, and a misunderstanding could then sit on both sides unnoticed. With the tables, the outcome for the finished level and for the next level remains literal data. The body only joins them through row.returns, which decides between next.after and next.before.

Designated initializers solve the positional problem. The engine headers that the fixture pulls in already use a requires clause, so the tests build as C++20 and the syntax is available. Each value then stands beside its field name, and the warning about swapped neighbours is no longer needed. The original field disappears as well, because the recorded state is either the level's state before the exit or the untouched start value.

For that start value I choose a marker that differs from the state of the finished level: Pending when the level is Accessible, and Accessible otherwise. The expectation is row.finished when the row says the state changed, and the marker when it does not. Take a level left while Accessible without every leaf. Today the value starts as Accessible and Accessible is expected, so a missing write goes unseen. With the marker it starts as Pending and Accessible is still expected, so a missing write fails the test.

A second example is a Finished level left with every leaf collected while L2 is Pending. No present row has these inputs; the nearest one, FinishedCompleted, has L2 as Accessible and expects LevelMadeAccessible to be null. In the new product, the finished level becomes Completed, the recorded state is Finished, L2 becomes Accessible and LevelMadeAccessible is L2. The values in the saved text are then 3 and 1, since states are stored as their enum numbers.

The eleven existing combinations all remain inside the product. PendingNotCompleted, for instance, becomes PendingNotCompletedNextPending, and NextAlreadyFinishedKept becomes AccessibleNotCompletedNextFinished. The generated names do change, so a test filter that spells out an old row name would have to be adapted. Since gtest joins the two row names, each must be unique within its own table and made of letters and digits, and the comment at the instantiation should say that.

The save checks keep their strength. Every combination still compares the number of saved texts and the number of badges with row.saves, and the ASSERT_EQ still guards the call to back(). The order of keys also holds in the new cases, because L(0) receives its state before L(1) in the set-up. Completed rows expect zero saves against every next row, including the null one.

One single test deserves the same sharpening. FinishedLevelWithoutEveryLeafKeepsAnEarlierChangeFlag explains in a comment that the exit opened L2 and that the acknowledgement clears both values, but it checks LevelMadeAccessible only after the clearing. A null there proves little if the value was null all along. Checking that it is L(1) before the call makes the comment true by test. The description at the top of the file also has to speak of two combined tables, and std::tuple needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when a level is left: the new state of the finished level, the opening of
- * the next one, the values kept for the map, the save and its badge. A table covers the
- * combinations of state and collected leaves through LevelFinished, and single tests cover the
+ * the next one, the values kept for the map, the save and its badge. Two tables, one for the
+ * finished level and one for the level after it, are combined with each other and run through
+ * LevelFinished, and single tests cover the
  * lookup of levels and intermezzos, a refused save, the session reset and the contest form.
  * Progress and controller values are static, so every test relies on the reset in FlowFixture and
  * on its walkthrough L1, L2, L3 with the bonus level B.
@@ -10,74 +11,84 @@
 #include "FlowFixture.h"
 #include "Orbelin/Core/Pimlo.h"
 #include "Orbelin/Events/IntegrativeContainerEvent.h"
+#include <tuple>
 
 using FlowTest::FlowFixture;
 using State = LevelSO::State;
 
 namespace {
 
-// The rows fill the fields by position, and neighbours such as original and nextAfter share a
-// type, so a swapped pair would still compile. finished, completed and next are the input; the
-// fields from returns on are expectations.
+// What an exit does to the finished level. finished and completed are the input; the fields from
+// returns on are expectations, and they hold whatever comes after the level.
 struct FinishRow {
     const char* name;
     State finished; // state of the finished level before the exit
     bool completed; // every leaf collected
-    State next;     // state of the next level before the exit
-    bool returns;
+    bool returns;   // where false, the next level is left alone as well
     State finishedAfter;
-    bool changed;   // LastLoadedLevelStateChanged afterwards (it starts false)
-    State original; // LastLoadedLevelOriginalState afterwards (it starts Accessible as a marker)
-    State nextAfter;
-    bool madeAccessible; // LevelMadeAccessible is the next level
+    bool changed; // LastLoadedLevelStateChanged afterwards (it starts false)
     // Counts both the saved texts and the badges, which agree because the recording storage
     // accepts each save here.
     int saves;
 };
 
-// Every row of the exit rules, with the next level opened only from Pending.
-const FinishRow kRows[] = {
-    {"PendingNotCompleted", State::Pending, false, State::Pending, true, State::Finished, true, State::Pending,
-     State::Accessible, true, 1},
-    {"PendingCompleted", State::Pending, true, State::Pending, true, State::Completed, true, State::Pending,
-     State::Accessible, true, 1},
-    {"AccessibleNotCompleted", State::Accessible, false, State::Pending, true, State::Finished, true, State::Accessible,
-     State::Accessible, true, 1},
-    {"AccessibleCompleted", State::Accessible, true, State::Pending, true, State::Completed, true, State::Accessible,
-     State::Accessible, true, 1},
-    {"FinishedNotCompleted", State::Finished, false, State::Accessible, true, State::Finished, false, State::Accessible,
-     State::Accessible, false, 1},
-    {"FinishedCompleted", State::Finished, true, State::Accessible, true, State::Completed, true, State::Finished,
-     State::Accessible, false, 1},
-    {"CompletedIsNoOp", State::Completed, true, State::Pending, false, State::Completed, false, State::Accessible,
-     State::Pending, false, 0},
-    {"CompletedNotCompletedIsNoOp", State::Completed, false, State::Pending, false, State::Completed, false,
-     State::Accessible, State::Pending, false, 0},
-    // The next level keeps any state but Pending.
-    {"NextAlreadyFinishedKept", State::Accessible, false, State::Finished, true, State::Finished, true,
-     State::Accessible, State::Finished, false, 1},
-    {"NextAlreadyCompletedKept", State::Accessible, true, State::Completed, true, State::Completed, true,
-     State::Accessible, State::Completed, false, 1},
-    {"NextAlreadyAccessibleKept", State::Pending, false, State::Accessible, true, State::Finished, true, State::Pending,
-     State::Accessible, false, 1},
+// What an exit does to L2, the level after the finished one. given and before are the input; after
+// and opened are expectations for an exit that returns true.
+struct NextRow {
+    const char* name;
+    bool given;   // L2 is passed as the next level; otherwise null is passed
+    State before; // state of L2 before the exit
+    State after;
+    bool opened; // LevelMadeAccessible is L2
+};
+
+// Every state of the finished level, without and with all leaves.
+const FinishRow kFinishRows[] = {
+    {.name = "PendingNotCompleted", .finished = State::Pending, .completed = false, .returns = true,
+     .finishedAfter = State::Finished, .changed = true, .saves = 1},
+    {.name = "PendingCompleted", .finished = State::Pending, .completed = true, .returns = true,
+     .finishedAfter = State::Completed, .changed = true, .saves = 1},
+    {.name = "AccessibleNotCompleted", .finished = State::Accessible, .completed = false, .returns = true,
+     .finishedAfter = State::Finished, .changed = true, .saves = 1},
+    {.name = "AccessibleCompleted", .finished = State::Accessible, .completed = true, .returns = true,
+     .finishedAfter = State::Completed, .changed = true, .saves = 1},
+    {.name = "FinishedNotCompleted", .finished = State::Finished, .completed = false, .returns = true,
+     .finishedAfter = State::Finished, .changed = false, .saves = 1},
+    {.name = "FinishedCompleted", .finished = State::Finished, .completed = true, .returns = true,
+     .finishedAfter = State::Completed, .changed = true, .saves = 1},
+    {.name = "CompletedNotCompletedIsNoOp", .finished = State::Completed, .completed = false, .returns = false,
+     .finishedAfter = State::Completed, .changed = false, .saves = 0},
+    {.name = "CompletedIsNoOp", .finished = State::Completed, .completed = true, .returns = false,
+     .finishedAfter = State::Completed, .changed = false, .saves = 0},
+};
+
+// The next level is opened from Pending and keeps any other state.
+const NextRow kNextRows[] = {
+    {.name = "NextPending", .given = true, .before = State::Pending, .after = State::Accessible, .opened = true},
+    {.name = "NextAccessible", .given = true, .before = State::Accessible, .after = State::Accessible, .opened = false},
+    {.name = "NextFinished", .given = true, .before = State::Finished, .after = State::Finished, .opened = false},
+    {.name = "NextCompleted", .given = true, .before = State::Completed, .after = State::Completed, .opened = false},
+    // Nothing follows the finished level, so L2 must stay Pending although it could be opened.
+    {.name = "NoNext", .given = false, .before = State::Pending, .after = State::Pending, .opened = false},
 };
 
 // FlowFixture is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class LevelFinishedTable : public FlowFixture, public ::testing::WithParamInterface<FinishRow> {};
+class LevelFinishedTable : public FlowFixture, public ::testing::WithParamInterface<std::tuple<FinishRow, NextRow>> {};
 
 } // namespace
 
 TEST_P(LevelFinishedTable, AppliesTheExitRule) {
-    const FinishRow& row = GetParam();
+    const auto& [row, next] = GetParam();
     auto rec = UseRecordingSync();
     L(0)->SetState(row.finished);
-    L(1)->SetState(row.next);
-    // In the row FinishedNotCompleted the level was Finished but Accessible is expected
-    // afterwards, which shows that an exit without a state change does not write this value.
-    GameController::LastLoadedLevelOriginalState = State::Accessible;
-
-    bool result = GameController::LevelFinished(L(0), row.completed, L(1));
+    L(1)->SetState(next.before);
+    // The marker always differs from the state of the finished level, so an exit that records that
+    // state and an exit that writes nothing can be told apart in every row.
+    const State marker = row.finished == State::Accessible ? State::Pending : State::Accessible;
+    GameController::LastLoadedLevelOriginalState = marker;
+
+    bool result = GameController::LevelFinished(L(0), row.completed, next.given ? L(1) : nullptr);
 
     EXPECT_EQ(result, row.returns);
     // Holds for the rows that return false as well: the finished level is noted even when the exit
@@ -85,9 +96,11 @@
     EXPECT_EQ(GameController::LastFinishedLevel, L(0));
     EXPECT_EQ(L(0)->GetState(), row.finishedAfter);
     EXPECT_EQ(GameController::LastLoadedLevelStateChanged, row.changed);
-    EXPECT_EQ(GameController::LastLoadedLevelOriginalState, row.original);
-    EXPECT_EQ(L(1)->GetState(), row.nextAfter);
-    EXPECT_EQ(GameController::LevelMadeAccessible, row.madeAccessible ? L(1) : nullptr);
+    EXPECT_EQ(GameController::LastLoadedLevelOriginalState, row.changed ? row.finished : marker);
+    // The only link between the two tables: an exit that returns false does not touch L2.
+    const State nextAfter = row.returns ? next.after : next.before;
+    EXPECT_EQ(L(1)->GetState(), nextAfter);
+    EXPECT_EQ(GameController::LevelMadeAccessible, row.returns && next.opened ? L(1) : nullptr);
     // An assertion that ends the test, because back() below must not be called on an empty list.
     ASSERT_EQ(static_cast<int>(rec->saves.size()), row.saves);
     EXPECT_EQ(SaveBadges(), row.saves);
@@ -97,7 +110,7 @@
         // Both levels got a state in the set-up, the finished one first.
         std::string expected =
             R"({"levelStates":{"keys":["L1","L2"],"values":[)" + std::to_string(static_cast<int>(row.finishedAfter)) +
-            "," + std::to_string(static_cast<int>(row.nextAfter)) + R"(]},"intermezzoStates":{"keys":[],"values":[]}})";
+            "," + std::to_string(static_cast<int>(nextAfter)) + R"(]},"intermezzoStates":{"keys":[],"values":[]}})";
 #ifdef KELO_DEVELOPMENT_BUILD
         // Parsing and dumping again evens out the layout of the text, so only the content is
         // compared; in the other build the saved text must match exactly.
@@ -108,10 +121,13 @@
     }
 }
 
-// gtest builds the test names from these, so each row name must be unique and consist of letters
-// and digits.
-INSTANTIATE_TEST_SUITE_P(Rows, LevelFinishedTable, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<FinishRow>& i) { return std::string(i.param.name); });
+// Each test name joins the names of its two rows, so a row name must be unique within its table
+// and consist of letters and digits.
+INSTANTIATE_TEST_SUITE_P(Rows, LevelFinishedTable,
+                         ::testing::Combine(::testing::ValuesIn(kFinishRows), ::testing::ValuesIn(kNextRows)),
+                         [](const ::testing::TestParamInfo<LevelFinishedTable::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 TEST_F(FlowFixture, FinishedLevelWithoutEveryLeafKeepsAnEarlierChangeFlag) {
     UseRecordingSync();
@@ -121,6 +137,7 @@
     GameController::LastLoadedLevelStateChanged = true; // not yet acknowledged by the map
     EXPECT_TRUE(GameController::LevelFinished(L(0), false, L(1)));
     EXPECT_TRUE(GameController::LastLoadedLevelStateChanged);
+    EXPECT_EQ(GameController::LevelMadeAccessible, L(1));
     // The exit opened L2 from Pending, so there were two things to acknowledge: the change flag
     // and LevelMadeAccessible. One call clears both.
     GameController::LevelStateChangeAcknowledged();
